The moving single-line captions are off by a few pixels at some sizes. When the flown line leaves a picture of odd width or height, the last column or row stays empty. The flight's height and the zoomed line's height can come out one row short. In the picture-in-picture style the height jumps where shrinking meets the hold: at 640 by 480 it goes from 365 rows to 368. Movement should use the picture up to its edge and meet its end sizes exactly, because such steps are noticeable. The crawl should look as it does today.

The defects share one cause: a size or position is derived from another value that has already been rounded, or from a ratio held as a double and then truncated. Each error is small, but it falls at the edge of the picture or at the moment when motion meets rest, where it is easiest to notice.

The exit of the flight is the clearest case. It places the line at W / 2 + m - w / 2 and limits the visible width to w / 2 + W / 2 - m. That is the distance to the right edge when W is even. When W is odd, W / 2 + W / 2 is W - 1, so the limit stops one column early. The same holds for rows, with H and h.

Take W = 1001, w = 400 and m = 350. The line starts at x = 500 + 350 - 200 = 650, and the present limit is 200 + 500 - 350 = 350 columns, so columns 650 to 999 are covered and column 1000 is not. If the cut is made against the picture itself, it is 1001 - 650 = 351 columns, and the last one is used. With W = 1000 both calculations give 350.

The crawl already cuts its line by the correct rule. It takes the part from max(0, t - f.W) to min(g.w, t), and with x = f.W - t these are max(0, -x) and min(g.w, f.W - x). The flight's entry and exit each work out a similar cut in their own way. I therefore want one helper, PaintVisible, which takes the position of the top left corner, possibly outside the picture, and cuts the line to the picture on all four sides.

I could instead correct the exit's two limits to use W - W / 2 and H - H / 2. That would be a smaller change, but it would leave three separate versions of one calculation, and the faulty one is hard to tell from the others by reading. With the helper, each motion states only where the line is. For the crawl, the horizontal part and the destination column are the same as before.

Vertically, the helper also cuts the crawl's rows, which the present call does not do. That should make no difference: the line is squeezed when it is taller than the picture, and both crawling styles then probably choose a row at which it fits completely. A crawl test at a few positions, including one where the line is cut at the left edge, is still worthwhile.

The flight has a second inaccuracy. It computes n as reachY / reachX * m in doubles and truncates the result. With W = 1120, w = 448, H = 960 and h = 64, reachX is 784 and reachY is 512. At f.p = r, m is 784, but 512 / 784 multiplied by 784 in doubles lands just below 512, so n becomes 511. The line is then painted at row 447, while the hold paints it at 480 - 32 = 448.

Multiplying first and dividing last in whole numbers gives n = 784 * 512 / 784 = 512, so the two rows agree. I do the same for m. Entry and exit need the same pair of values, so FlightTravel returns both. Away from such cases the results match, since the old calculation also truncated the exact quotient and the error of a double is far too small to carry a true fraction across a whole number.

Whole-number division needs care where r is zero. The entry branch returns early for that, but the exit branch has no such test. Today it divides a double by zero and converts the infinite result to an integer, which is undefined. An integer division by zero would be worse, as it can stop the program. The exit therefore has to run only for r > 0, and without a ramp nothing is painted there, which is the sensible meaning of an exit that has no duration.

The entry keeps its definition, with the bottom right corner of the line at (m, n) and so the top left corner at (m - w, n - h). For a line of odd width this ends one column to the left of the hold. That follows from the way the path is laid out, not from the cutting or the division, and changing it would shift the whole entry for such lines. I leave the path as it is.

The picture-in-picture style derives its height from the width through the factor (H - v) / (W - u). That only works if u and v are reduced in exactly the same proportion, but they are rounded down separately. For W = 640 and H = 480, u is 490, v is 368 and the factor is 112 / 150. At the end of the shrinking, 490 columns give 365.87, so 365 rows, and the hold then uses 368. Near the start, a width close to 640 gives only 477 rows, so a strip of the background appears at the bottom at once.

The cure is to let both dimensions depend on the same share of the way between the reduced and the full size. The width remains share * (W - u) + u, so its values do not change, and the height becomes share * (H - v) + v. At share 0 the size is 490 by 368, and near share 1 it approaches 640 by 480. For 300 by 240, half the way still gives 265 by 212. The hold is simply share 0, so neither the hold flag nor the test for W == u is needed any more.

The zoom has the same kind of error as the flight. For a line 98 by 32 at f.p = r, ws is 98, and 32 / 98 multiplied by 98 in doubles is slightly less than 32, so hs becomes 31. Halfway, 49 columns give 15 rows instead of 16. With ws * g.h / g.w the heights are 32 and 16. The division is safe because ws is already known to be positive there, which it cannot be when g.w is zero. A 400 by 100 line is still 200 by 50 halfway.

Tests should pin the exit at W = 1001 with its last column painted, and the same for an odd height. They should also compare the flight at f.p = r with the hold for the 784 by 512 path, check the 640 by 480 picture at the end of the ramp and during the hold, and check the 98 by 32 zoom. Cases with even sizes and exact proportions, such as 300 by 240, belong beside them to show that those results stay put.

@@ -42,6 +42,32 @@
             break;
     }
     Paint(f, f.target, g.block, x, y, kFull);
+}
+
+// Paints what shows of a line whose top left corner is at (x, y), a place that may lie partly or wholly
+// outside the picture. The line is cut where the picture itself ends, so an odd width or height is used
+// to its last pixel: a line 400 wide at x = 650 shows 350 columns for f.W = 1000 and 351 for f.W = 1001.
+void PaintVisible(const Frame& f, const Glyphs& g, int64_t x, int64_t y, int64_t strength) {
+    const int64_t left = std::max<int64_t>(0, -x), top = std::max<int64_t>(0, -y);
+    const int64_t right = std::min<int64_t>(g.w, f.W - x), bottom = std::min<int64_t>(g.h, f.H - y);
+    if (left >= right || top >= bottom) return;
+    const RECT part{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                    static_cast<LONG>(bottom)};
+    PaintPart(f, f.target, g.block, part, static_cast<int>(x + left), static_cast<int>(y + top), strength);
+}
+
+struct Travel {
+    int64_t m;
+    int64_t n;
+};
+
+// How far a flight has come after `elapsed` of `span` (which must be positive) on a straight path that
+// covers reachX columns and reachY rows. Each division comes last and is done in whole numbers, so the
+// end of the path is met exactly: for 784 by 512, going through the ratio 512 / 784 as a double would
+// end at row 511.
+Travel FlightTravel(int64_t elapsed, int64_t span, int64_t reachX, int64_t reachY) {
+    const int64_t m = elapsed * reachX / span;
+    return {m, m * reachY / reachX};
 }
 
 // The crawl of styles 9 and 16: the line enters at the right edge and leaves at the left one.
@@ -56,9 +82,7 @@
     // f.W = 1000 and g.w = 500, halfway gives t = 750 and the whole line at x = 250; at t = 1125
     // its first 125 columns are cut off and the rest starts at x = 0.
     const int64_t t = (progress * (f.W + g.w)) >> 16;
-    const int64_t from = std::max<int64_t>(0, t - f.W), to = std::min<int64_t>(g.w, t);
-    PaintPart(f, f.target, g.block, RECT{static_cast<LONG>(from), 0, static_cast<LONG>(to), g.h},
-              static_cast<int>(std::max<int64_t>(0, f.W - t)), y, kFull);
+    PaintVisible(f, g, f.W - t, y, kFull);
 }
 
 // A line taller than the picture is first squeezed to the picture's height.
@@ -72,37 +96,23 @@
     const int W = f.W, H = f.H, w = g.w, h = g.h;
     // These are the distances from a position just outside a corner to the centre. The entry comes
     // from the top left and the exit goes on to the bottom right over the same distance.
-    const double reachX = w / 2 + W / 2, reachY = h / 2 + H / 2;
+    const int64_t reachX = w / 2 + W / 2, reachY = h / 2 + H / 2;
     if (reachX <= 0) return;  // a line and picture one pixel wide have no path to fly
     if (f.p <= r) {
         if (r <= 0) return;
         // The line's bottom right corner is at (m, n). With W = 1000 and w = 400, reachX is 700;
         // halfway m is 350, so the last 350 columns of the line show at x = 0. At m = 700 the line
         // is centred.
-        const auto m = static_cast<int64_t>(static_cast<double>(f.p) / r * reachX);
-        const auto n = static_cast<int64_t>(reachY / reachX * m);
-        const int64_t pw = std::min<int64_t>(w, m), ph = std::min<int64_t>(h, n);
-        if (pw <= 0 || ph <= 0) return;
-        const RECT part{static_cast<LONG>(std::max<int64_t>(0, w - m)),
-                        static_cast<LONG>(std::max<int64_t>(0, h - n)), 0, 0};
-        PaintPart(
-            f, f.target, g.block,
-            RECT{part.left, part.top, static_cast<LONG>(part.left + pw), static_cast<LONG>(part.top + ph)},
-            static_cast<int>(m - pw), static_cast<int>(n - ph), FadeIn(f.p, r));
+        const auto [m, n] = FlightTravel(f.p, r, reachX, reachY);
+        PaintVisible(f, g, m - w, n - h, FadeIn(f.p, r));
     } else if (f.p <= f.d - r) {
         Paint(f, f.target, g.block, W / 2 - w / 2, H / 2 - h / 2, kFull);
-    } else {
+    } else if (r > 0) {
         const int64_t exit = f.p - (f.d - r);
-        const auto m = static_cast<int64_t>(static_cast<double>(exit) / r * reachX);
-        const auto n = static_cast<int64_t>(reachY / reachX * m);
-        // The visible width is what remains between the line's left edge and the right edge of the
-        // picture: with W = 1000, w = 400 and m = 350 the line starts at x = 650 and shows 350
-        // columns.
-        const int64_t pw = std::min<int64_t>(w, w / 2 + W / 2 - m),
-                      ph = std::min<int64_t>(h, h / 2 + H / 2 - n);
-        if (pw <= 0 || ph <= 0) return;
-        PaintPart(f, f.target, g.block, RECT{0, 0, static_cast<LONG>(pw), static_cast<LONG>(ph)},
-                  static_cast<int>(W / 2 + m - w / 2), static_cast<int>(H / 2 + n - h / 2), FadeOut(exit, r));
+        // The exit starts from the centred place, so (m, n) is added to it: with W = 1000, w = 400
+        // and m = 350 the line starts at x = 650. Without a ramp there is no exit to paint.
+        const auto [m, n] = FlightTravel(exit, r, reachX, reachY);
+        PaintVisible(f, g, W / 2 - w / 2 + m, H / 2 - h / 2 + n, FadeOut(exit, r));
     }
 }
 
@@ -151,20 +161,20 @@
     FillBlockRect(0, y, bandWidth, bandHeight, 0, background.get());
     PaintBandLine(f, background.get(), mask, bandWidth, bandHeight, y);
 
-    double w = u;
-    bool hold = true;
+    // The share of the way from the reduced size to the full picture: 0 gives u by v and 1 gives W
+    // by H. It stays 0 during the hold.
+    double share = 0;
     if (f.p <= r && r > 0) {
-        w = (1.0 - static_cast<double>(f.p) / r) * (W - u) + u;
-        hold = false;
+        share = 1.0 - static_cast<double>(f.p) / r;
     } else if (f.p > f.d - r && r > 0) {
-        w = static_cast<double>(f.p - (f.d - r)) / r * (W - u) + u;
-        hold = false;
-    }
-    const int width = static_cast<int>(w);
-    // Height follows width along a straight line, which keeps the proportions: for W = 300 and H =
-    // 240 the factor is 56 / 70 = 0.8, so a width of 265 gives 212 rows. The hold uses v directly,
-    // and the W == u test avoids a division by zero.
-    const int height = hold || W == u ? v : static_cast<int>(static_cast<double>(H - v) / (W - u) * w);
+        share = static_cast<double>(f.p - (f.d - r)) / r;
+    }
+    // Width and height each move between their own two ends: for W = 300 and H = 240 a share of 0.5
+    // gives 265 by 212. The height is not taken from the width, because u and v are rounded down
+    // separately: for W = 640 and H = 480 the proportion would turn u = 490 into 365 rows, while v
+    // is 368, and the picture would jump where the motion meets the hold.
+    const int width = static_cast<int>(share * (W - u) + u);
+    const int height = static_cast<int>(share * (H - v) + v);
     // The picture is read from f.target into the background and copied back afterwards, so the
     // source is intact while it is scaled.
     Stretch(background.get(), RECT{0, 0, std::min(width, W), std::min(height, H)}, f.target);
@@ -180,7 +190,9 @@
         // 400 by 100 line is 200 by 50 halfway. Sizes that round to zero are skipped.
         const int64_t ws = f.p * g.w / r;
         if (ws <= 0) return;
-        const auto hs = static_cast<int64_t>(static_cast<double>(g.h) / g.w * ws);
+        // Dividing last, in whole numbers, lets the height arrive at g.h together with the width: a
+        // 98 by 32 line would end 31 rows high if 32 / 98 were taken as a double first.
+        const int64_t hs = ws * g.h / g.w;
         if (hs <= 0) return;
         const Glyphs zoomed = Scale(g.block, f.Bits(), static_cast<int>(ws), static_cast<int>(hs));
         const int x = static_cast<int>(W / 2 - ws / 2);
